A value in a settings file cannot contain '#': everything from that character on is dropped as a comment, without a warning. Blanks at either end of a value are lost too, and putting quotes around the value only stores the quotes with it. Paths, addresses and names may need such text. Let a file value be written in double or single quotes and kept exactly, with a way to put a double quote inside double quotes. A value with broken quoting should be logged with its line number and skipped. Unquoted values must load as they do now.

The loop in `LoadFile` treats '#' as the start of a comment wherever it stands. It finds the first '#' in the line and erases from there, and only afterwards does it trim the line and look for '='. The comment above that step admits the consequence: a value cannot contain '#', and `a=b#c` stores `b`. Nothing is logged in that case, because the shortened line is still a well-formed pair.

Blanks have a similar problem. The value goes through `Trim` on its way into `Set`, so a leading or trailing space in a file value cannot survive. That is right for ordinary lines, where people write spaces around '=', but there is no way to ask for the other behaviour.

The obvious thing to try is quotes, and today they make matters worse. Take `images.note = "a #1 "` as an example line. The present code cuts at '#', trims, and stores the two characters `"a`, with the opening quote as part of the value. With the new lines the stored value is `a #1 ` without the quotes, including its final space.

Quotes around a simple word fail as well. `ads.placeholders="true"` is stored today with both quotes in the text. The ad code reads that key with `GetBool`, which is documented to accept true/false, yes/no, on/off and 1/0, so the quoted word is malformed for it and the default is used. After the change the stored text is `true`, which is what the writer of the line meant.

I considered a smaller rule instead: treat '#' as a comment only when a blank stands before it. That would silently change what existing files mean, since `a=b#c` would begin to store `b#c`, and it would still do nothing for blanks at the ends. A backslash before '#' has the second shortcoming too. Quoting solves both needs with one rule, and it affects only values that begin with a quote.

The order of the steps has to change for this. Whether a '#' belongs to a comment depends on whether it lies inside quotes, so the quoted value must be recognised before anything is erased. `FindOpeningQuote` does that on the raw line. It looks for whichever of '=' and '#' comes first. If '#' comes first, the comment has already begun and there is no value to read, so a commented-out line such as `# k="x` produces no complaint about its quote.

A quote opens a quoted value only when it is the first character after '=' that is not a blank. `k=it's` and `k=5"` are therefore still plain values and are stored with their quote characters. Every line for which no opening quote is found takes the old route: it is cut at '#', trimmed and split at the first '='. That keeps unquoted values as they are.

Inside double quotes I need some way to write a double quote, so `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays as it is, which lets `"C:\data#1"` come out as written. Two kinds of path still suffer in double quotes: one that ends in a backslash, because that backslash escapes the closing quote, and one that starts with two backslashes, because they become one. Single quotes cover these, since nothing is escaped inside them. The price is that a single-quoted value cannot contain a single quote, but double quotes can hold that one.

Broken quoting needs a clear outcome. `ReadQuoted` returns null when the value is sound and otherwise a short description of the problem. There are two problems: the closing quote is missing, or something other than blanks and a comment follows it. I do not want to guess a value in either case. The header already promises that malformed lines are logged and skipped, so these lines join that rule, and an earlier value under the same key is left alone.

This is a visible difference for a file that already has a value starting with a quote. Such a value loses its enclosing quotes if it is well formed, and is skipped with a warning if it is not, whereas today it is stored with the quote characters. I accept that, because it is the very thing being asked for, and none of the settings documented in the header has a default that begins with a quote. Values passed straight to `Set` or `Configure` are not unquoted, since a shell has normally handled the quotes of a command line before the program receives the text.

After a quoted value has been read, I erase the line from the opening quote onwards. What remains is the key and '=', so the existing split and the empty-key test work without a second version. For `="x"` the remainder is `=`, the key is empty, and the line gets the usual message that it is not KEY=VALUE. The last step then chooses between the trimmed remainder and the text from the quotes, which must not pass through `Trim`, or the protected blanks would be lost again.

Two smaller things follow. The warning for a skipped line is now needed in two places, so I build it in one lambda inside `LoadFile`, which adds the path and line number to the problem. The existing message keeps its exact wording. The set of blank characters is also needed in three functions, so it becomes one constant next to `Trim`. It includes `\r`, and that matters here: in a file with CRLF line ends, `std::getline` may leave a `\r` after the closing quote, and it must count as a blank rather than as stray text.

Locking needs no attention beyond what is there. The new helpers work on local strings and touch neither the map nor the mutex, and `LoadFile` still stores through `Set`, which takes the lock itself. Empty values need no special case either: `k=""` stores an empty string just as `k=` does.

A test should load a small file and pin down the stored text for a quoted '#', for blanks at both ends, for `\"` and `\\`, for a backslash kept in single quotes, and for a comment after the closing quote. It should also check that `a=b#c` still stores `b` and that `k=it's` is unchanged. For a missing closing quote and for text after the closing quote, it should expect one warning with the right line number and no stored key, with `LogCapture` collecting the lines. One case with `\r\n` line ends would guard the blank handling.

@@ -3,6 +3,11 @@
  * afresh at each typed read. The typed getters share a pattern: a missing key gives the fallback
  * silently, a present but unusable value gives it with a warning. One non-recursive mutex guards
  * the map and the windowed flag, so code that holds it must not call the other accessors.
+ *
+ * A settings file holds KEY=VALUE lines, and '#' starts a comment. A value in double or single
+ * quotes is kept exactly, with any '#' and any blanks at its ends. Double quotes know two escapes,
+ * \" and \\, while single quotes know none. Quotes have this meaning in files only: values handed to
+ * Set or Configure are stored as they stand.
  */
 #include "platform/services/service_settings.h"
 
@@ -21,12 +26,50 @@
 
 namespace {
 
-// Text of blanks alone becomes empty. Including \r lets files with CRLF line ends read the same.
+// The characters ignored around keys and values. Including \r lets files with CRLF line ends read
+// the same.
+const char* const kBlanks = " \t\r\n";
+
+// Text of blanks alone becomes empty.
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Index of the quote that opens a quoted value, or npos when the value is plain. Only a quote that
+// comes first after the first '=' opens one, so a quote further on, as in k=5" or k=it's, is text.
+// When a '#' comes ahead of that '=', the comment has begun already and the line has no value.
+size_t FindOpeningQuote(const std::string& line) {
+    size_t eq = line.find_first_of("=#");
+    if (eq == std::string::npos || line[eq] == '#') return std::string::npos;
+    size_t first = line.find_first_not_of(kBlanks, eq + 1);
+    if (first == std::string::npos) return std::string::npos;
+    return line[first] == '"' || line[first] == '\'' ? first : std::string::npos;
+}
+
+// Reads into value the text between the quote at open and the next quote of the same kind. Returns
+// null when that worked, otherwise what is wrong with the line, worded for the warning.
+const char* ReadQuoted(const std::string& line, size_t open, std::string& value) {
+    const char quote = line[open];
+    size_t i = open + 1;
+    value.clear();
+    while (i < line.size() && line[i] != quote) {
+        // An escaped character is taken here, so an escaped quote does not end the loop. A backslash
+        // before anything else is ordinary text, which keeps "C:\data" readable.
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            ++i;
+        }
+        value += line[i];
+        ++i;
+    }
+    if (i >= line.size()) return "has a value without its closing quote";
+    // Only blanks and a comment may follow.
+    size_t rest = line.find_first_not_of(kBlanks, i + 1);
+    if (rest != std::string::npos && line[rest] != '#') return "has text after the closing quote";
+    return nullptr;
 }
 
 } // namespace
@@ -48,11 +91,26 @@
     }
     std::string line;
     int number = 0;
+    // Gives the file and line number, so that the skipped line can be found and mended.
+    auto warnSkipped = [&](const std::string& problem) {
+        LogWarning("service settings: " + path + ":" + std::to_string(number) + " " + problem + "; skipped");
+    };
     while (std::getline(in, line)) {
         ++number;
-        // Comments are cut before the line is split, so a value cannot contain '#': "a=b#c" stores
-        // "b".
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A quoted value is read before comments are cut, because a '#' inside it is text. In a plain
+        // value '#' always starts a comment: "a=b#c" stores "b".
+        std::string value;
+        const size_t quote = FindOpeningQuote(line);
+        if (quote != std::string::npos) {
+            if (const char* problem = ReadQuoted(line, quote, value)) {
+                warnSkipped(problem);
+                continue;
+            }
+            // Leaves the key and the '=' for the split below.
+            line.erase(quote);
+        } else if (size_t hash = line.find('#'); hash != std::string::npos) {
+            line.erase(hash);
+        }
         line = Trim(line);
         if (line.empty()) continue;
         size_t eq = line.find('=');
@@ -60,12 +118,13 @@
         // skipped below.
         std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
         if (key.empty()) {
-            LogWarning("service settings: " + path + ":" + std::to_string(number) + " is not KEY=VALUE; skipped");
+            warnSkipped("is not KEY=VALUE");
             continue;
         }
         // Only the first '=' splits, so "k=x=1" stores "x=1". "k=" stores an empty value, and Has
-        // then returns true.
-        Set(key, Trim(line.substr(eq + 1)));
+        // then returns true. A quoted value skips Trim, which would take away the blanks that the
+        // quotes are there to keep.
+        Set(key, quote == std::string::npos ? Trim(line.substr(eq + 1)) : value);
     }
     return true;
 }
